On a processor with AVX-512, the movie header search already takes 256 offsets a turn, but the search for the movie marker goes no wider than AVX2, which takes 64 windows a turn. Both scans can run over large files, so FindMarker should use AVX-512 too when the processor has it and enough windows are left to fill a turn. It must still return the first marker at or after `from`, or NoMarker, and read no byte outside the data. Shorter inputs and other processors keep the present search. FindMovieHeader must return what it returns today.

FindMarker looks for a ten-byte window, seven zero bytes followed by "FWS", and works in layers. Each layer tests windows in increasing order and either returns the first match or leaves `w` at the first window it did not test. At run time the widest layer today is FindMarkerAvx2, chosen by `hasAvx2`. The header search has gone further: its own comment describes a loop of 256 offsets a turn with AVX-512 masks. So on the same processor the two searches of this file run at different widths, and nothing about the marker itself requires that.

The two searches ask almost the same first question. A header signature ends in "WS" at bytes 1 and 2 of its offset, and a marker window has "WS" at bytes 8 and 9. SignatureEnds64 is written in terms of the position of the "S", not of the start of the header, so it already answers for both: bit i means that `p[i]` is an "S" right after a "W". For a header, `p` is the offset plus 2; for a window, it is the window start plus 9.

That is why I reuse SignatureEnds64 and do not write an AVX-512 twin of Ws32. A literal widening of the AVX2 helper would load bytes 8 and 9 at whatever alignment the caller passes, so both loads would usually cross a cache line. The existing AVX-512 approach avoids one of these crossings by aligning the "S" load, and the marker search gains the same benefit if it follows that approach.

The helpers must stand before FindMarker to be used there, so Byte64, Load64, SignatureEnds64 and the two target macros move up beside the AVX2 marker code. Both anonymous namespaces in one translation unit are the same namespace, so the header code further down still finds them under the same names. Lanes64 stays where it is, because only the header checks need its constants.

FindMarkerAvx512 takes windows in groups of 256. The guard is `at + 255 <= last`, where `last` is the last window start. The last "S" position that a turn loads is `at + 264`, which is byte 9 of window `at + 255`. So whenever the guard holds, every byte the turn reads belongs to a window that ends inside the data. No extra margin is needed, unlike in the header search, whose checks reach further past the offset.

Before the main loop, the windows whose "S" position comes before the first multiple of 64 take a turn of their own. That turn loads a full 64 positions and masks off the bits from the first whole line on. The load is safe because the function returns at once unless 256 windows are available. After this turn `at` may have moved forward by up to 63, so the loop checks its guard again. It can therefore run zero times, and the narrower layers then take over from the right place.

When a line has a "WS", Candidates64 narrows its bits to windows with an "F" at byte 7 and a zero at byte 6. The windows left go to FirstMarkerOf, which confirms each with IsMovieMarker in increasing order. The four lines of a turn are also examined in order, so the lowest matching window wins. This matters because the contract is the first marker, not any marker.

As a worked example, suppose `data` stands on a multiple of 64, `size` is 1000, `from` is 0, and the only marker is at 300. The last window start is 990. Today each AVX2 turn combines two 32-bit masks into 64 windows, so the marker is found in the turn that starts at 256, at bit 44, and 300 is returned. With the new loop, `data + 9` is 9 bytes past a multiple of 64, so the first turn takes 55 windows, 0 to 54. The next turn starts at 55 and covers windows 55 to 310. Window 300 is number 245 of that turn, in its fourth line at bit 53, and the result is again 300.

With no marker in the same data, the AVX-512 loop runs at 55, 311 and 567, then stops at 823, because 823 + 255 is 1078 and exceeds 990. It stores 823 in `w` and returns NoMarker. The AVX2 loop carries on from there, and the SSE2 and plain loops finish the tail. Each window is still tested by exactly one layer. Storing `at` in `w` at the end is the detail that must not be forgotten; without it the result would still be right, but all the work would be done twice.

For a short input, say `size` 200 and `from` 0, the last window start is 190. Since 255 is greater than 190, the new layer returns at once with `w` unchanged, and the search proceeds as it does now. From window 0, the wide loop first applies at `size` 265, where `last` is exactly 255.

The distance to the next multiple of 64 is now needed in two places, so I give it one helper, BytesToLine64. FindHeaderAvx512 computes it today as 64 minus the skew, guarded by a nonzero skew. The helper returns 0 when the pointer is already aligned and 1 to 63 otherwise. The shift that builds the head mask therefore never reaches 64, and the header search gets the same head count as before.

For the choice at run time, FindMarker gets the same kind of static flag as the AVX2 one, set by `__builtin_cpu_supports("avx512bw")`. The AVX2 layer still runs after the AVX-512 one, for the tail of up to 255 windows. I considered skipping it there, but SSE2 would then take most of that tail in smaller steps, for no real simplification. The signature of FindMarker is unchanged, so callers such as the locating code and the extractor, which pass a start inside their held block, need no change.

Several comments would become false or misplaced. The one on the layers speaks of three, and there are now four. The one on AVX2 and Windows should also cover the 64-byte values of AVX-512. The general description of the 64-byte lines now belongs beside the shared helpers, while the timings in the header comment were taken for the header search and stay with it. I make no speed claim for the marker search, since that still has to be measured.

Tests should place a marker at every position around the boundaries of the first partial line and of a 256-window turn, with the data at several alignments, and compare the result with a plain window-by-window search. They should also cover sizes just below and at 265, where the wide loop starts to apply, and decoys such as "FWS" with a nonzero byte before it. Two markers in different lines of one turn would pin down the order. The fuzz program already compares FindMarker with an expected value, so on a machine with AVX-512 it should probably exercise the new layer whenever its inputs are long enough.

@@ -10,23 +10,26 @@
 #include <emmintrin.h>
 #endif
 
-// AVX2 doubles the search's width where the processor has it (checked at run time, so the
-// one program runs on every x86-64). Not on Windows: GCC there does not align the stack
-// to the 32 bytes an AVX2 value may need when it is spilled.
+// AVX2 doubles the width of both searches where the processor has it, and AVX-512 widens
+// them again (both checked at run time, so the one program runs on every x86-64). Not on
+// Windows: GCC there does not align the stack to the 32 bytes an AVX2 value may need when
+// it is spilled, nor to the 64 of an AVX-512 one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
 #define SWFPULL_AVX2 1
 #include <immintrin.h>
 #endif
 
-// FindMarker in three layers, each testing the windows from w on in increasing order and
+// FindMarker in four layers, each testing the windows from w on in increasing order and
 // either returning the first match or leaving w at the first window it did not test:
-// wide vector loops for the bulk, then the plain loop for the last windows. A vector
+// vector loops for the bulk (AVX-512, AVX2 and SSE2, each where it can run, and each going
+// on where the wider one stopped), then the plain loop for the last windows. A vector
 // loop takes a group of windows at once and first asks one question of the whole group:
 // does any of them hold "WS" at its bytes 8 and 9? That costs two loads and two compares
 // for each vector of windows, and it holds so rarely in the data a scan mostly meets
 // (zero bytes, runs of "F", code, compressed data) that the branch on it is always
-// guessed right. Only a group that has one compares the last zero byte and the "FWS" of
-// each window, and only the windows that pass those are tested whole, in order.
+// guessed right. Only a group that has one goes on to the last zero byte and the "FWS" of
+// its windows (with AVX-512 the "WS" is known by then), and only the windows that pass
+// those are tested whole, in order.
 namespace {
 
 // The last processors without SSE2 and the ones that are not x86 get this alone: memchr
@@ -128,6 +131,79 @@
   }
   return NoMarker;
 }
+
+// Where the processor has AVX-512 (its byte instructions), both searches take 256 starts a
+// turn, with masks that need no movemask, and ask each line of 64 bytes one question:
+// which of its bytes are an "S" right after a "W"? The line is compared with "S" where it
+// starts on a multiple of 64 in memory (the starts before the first such line take a turn
+// of their own), and the 64 bytes one before it with "W": one load of the two spans two
+// cache lines, where the narrower searches load both bytes across lines. In data with no
+// "WS" (zero bytes, random ones) that is all a turn does, and the four lines of a turn
+// share one test and one branch.
+#define SWFPULL_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define SWFPULL_AVX512_INLINE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+
+SWFPULL_AVX512_INLINE __m512i Byte64(int value) {
+  return _mm512_set1_epi8(static_cast<char>(value));
+}
+SWFPULL_AVX512_INLINE __m512i Load64(const unsigned char* p) {
+  return _mm512_loadu_si512(static_cast<const void*>(p));
+}
+
+// How many bytes from p on lie before the first that stands on a multiple of 64.
+inline std::size_t BytesToLine64(const unsigned char* p) {
+  return (64 - reinterpret_cast<std::uintptr_t>(p) % 64) % 64;
+}
+
+// One bit for each of the sixty-four bytes from p on that is an "S" right after a "W":
+// bit i stands for the signature that ends at p[i], so for the header at p + i - 2 and
+// for the marker's window at p + i - 9. Reads bytes p - 1 to p + 63.
+SWFPULL_AVX512_INLINE __mmask64 SignatureEnds64(const unsigned char* p, __m512i w, __m512i s) {
+  return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(Load64(p - 1), w), Load64(p), s);
+}
+
+// Of the sixty-four windows from p on whose bits are set in `ws` ("WS" at bytes 8 and 9),
+// those whose byte 6 is zero and byte 7 an "F". Reads bytes p + 6 to p + 70.
+SWFPULL_AVX512_INLINE std::uint64_t Candidates64(const unsigned char* p, std::uint64_t ws) {
+  const __mmask64 f7 = _mm512_mask_cmpeq_epi8_mask(ws, Load64(p + 7), Byte64('F'));
+  return _mm512_mask_cmpeq_epi8_mask(f7, Load64(p + 6), _mm512_setzero_si512());
+}
+
+// Of the windows at + i for the bits i of `ends`, the first that is a marker, or NoMarker.
+SWFPULL_AVX512_INLINE std::size_t FirstMarkerOf64(const unsigned char* data, std::size_t at,
+                                                  std::uint64_t ends) {
+  if (ends != 0) ends = Candidates64(data + at, ends);
+  return ends == 0 ? NoMarker : FirstMarkerOf(data, at, ends);
+}
+
+// 256 windows a turn, while all of them end inside the data; before them, the windows up
+// to the first whose byte 9 stands on a multiple of 64.
+SWFPULL_AVX512 std::size_t FindMarkerAvx512(const unsigned char* data, std::size_t& w,
+                                            std::size_t last) {
+  const __m512i wLanes = Byte64('W'), sLanes = Byte64('S');
+  std::size_t at = w;
+  if (at + 255 > last) return NoMarker;
+  if (const std::size_t head = BytesToLine64(data + at + 9); head != 0) {
+    const std::uint64_t ends =
+        SignatureEnds64(data + at + 9, wLanes, sLanes) & ((std::uint64_t{1} << head) - 1);
+    if (const std::size_t found = FirstMarkerOf64(data, at, ends); found != NoMarker) return found;
+    at += head;
+  }
+  for (; at + 255 <= last; at += 256) {
+    const __mmask64 a = SignatureEnds64(data + at + 9, wLanes, sLanes);
+    const __mmask64 b = SignatureEnds64(data + at + 73, wLanes, sLanes);
+    const __mmask64 c = SignatureEnds64(data + at + 137, wLanes, sLanes);
+    const __mmask64 d = SignatureEnds64(data + at + 201, wLanes, sLanes);
+    if (_kortestz_mask64_u8(_kor_mask64(a, b), _kor_mask64(c, d))) continue;
+    std::size_t found = FirstMarkerOf64(data, at, a);
+    if (found == NoMarker) found = FirstMarkerOf64(data, at + 64, b);
+    if (found == NoMarker) found = FirstMarkerOf64(data, at + 128, c);
+    if (found == NoMarker) found = FirstMarkerOf64(data, at + 192, d);
+    if (found != NoMarker) return found;
+  }
+  w = at;
+  return NoMarker;
+}
 #endif
 
 } // namespace
@@ -137,6 +213,10 @@
   const std::size_t last = size - WindowSize; // last window start
   std::size_t w = from;
 #if defined(SWFPULL_AVX2)
+  static const bool hasAvx512 = __builtin_cpu_supports("avx512bw");
+  if (hasAvx512) {
+    if (const std::size_t found = FindMarkerAvx512(data, w, last); found != NoMarker) return found;
+  }
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   if (hasAvx2) {
     if (const std::size_t found = FindMarkerAvx2(data, w, last); found != NoMarker) return found;
@@ -350,39 +430,16 @@
 #endif
 
 #if defined(SWFPULL_AVX2)
-// Where the processor has AVX-512 (its byte instructions), the header search takes 256
-// offsets a turn, with masks that need no movemask, and asks each line of 64 bytes one
-// question: which of its bytes are an "S" right after a "W"? The line is compared with
-// "S" where it starts on a multiple of 64 in memory (the offsets before the first such
-// line take a turn of their own), and the 64 bytes one before it with "W", masked by the
-// first compare: one load of the two spans two cache lines, where the narrower searches
-// load both bytes of the signature's end across lines. In data with no "WS" (zero bytes,
-// random ones) that is all a turn does, and the four lines of a turn share one test and
-// one branch. Searching a data file of 512 MiB in the page cache, it takes a third less
-// time than two loads across lines did, about an eighth of the time the system takes to
-// copy the file into the block buffer. A line that has one goes through the vector checks
-// of Headers64 in the loop: in data where nearly every line does ("FWS" repeated), a call
-// for them costs a tenth more time.
-#define SWFPULL_AVX512 __attribute__((target("avx512f,avx512bw")))
-#define SWFPULL_AVX512_INLINE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
+// The header search with AVX-512 goes through the data as FindMarkerAvx512 does, with the
+// "S" at byte 2 of a header and not at byte 9 of a window. Searching a data file of 512 MiB
+// in the page cache, it takes a third less time than two loads across lines did, about an
+// eighth of the time the system takes to copy the file into the block buffer. A line that
+// has a "WS" goes through the vector checks of Headers64 in the loop: in data where nearly
+// every line does ("FWS" repeated), a call for them costs a tenth more time.
 
 struct Lanes64 {
   __m512i F, C, Z, ZlibBits, Deflate, V1, LargestProperties, Top;
 };
-
-SWFPULL_AVX512_INLINE __m512i Byte64(int value) {
-  return _mm512_set1_epi8(static_cast<char>(value));
-}
-SWFPULL_AVX512_INLINE __m512i Load64(const unsigned char* p) {
-  return _mm512_loadu_si512(static_cast<const void*>(p));
-}
-
-// One bit for each of the sixty-four bytes from p on that is an "S" right after a "W":
-// bit i stands for the signature that ends at p[i], so for the header at p + i - 2.
-// Reads bytes p - 1 to p + 63.
-SWFPULL_AVX512_INLINE __mmask64 SignatureEnds64(const unsigned char* p, __m512i w, __m512i s) {
-  return _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(Load64(p - 1), w), Load64(p), s);
-}
 
 // As Headers32, for sixty-four offsets. Reads bytes p to p + 81.
 SWFPULL_AVX512_INLINE std::uint64_t Headers64(const unsigned char* p, std::uint64_t ws,
@@ -431,8 +488,8 @@
                      Byte64(0x08), Byte64(1),   Byte64(224), Byte64(top)};
   std::size_t at = w;
   if (at + 255 > last || at + 256 + HeaderBytes > size) return NoHeader;
-  if (const std::size_t skew = reinterpret_cast<std::uintptr_t>(data + at + 2) % 64; skew != 0) {
-    const std::size_t head = 64 - skew; // offsets before the first whole line
+  // The offsets before the first whole line.
+  if (const std::size_t head = BytesToLine64(data + at + 2); head != 0) {
     const std::uint64_t ends =
         SignatureEnds64(data + at + 2, wLanes, sLanes) & ((std::uint64_t{1} << head) - 1);
     if (const std::size_t found = FirstHeaderOf64(data, size, at, ends, offset, fileSize, k);
